Trying another balance for the two characters means editing player.cpp by hand, because their figures are literals scattered through its functions. Let a balance build set, separately for characters A and B, the normal and slow movement speed, bomb length, bomb damage to enemies and to bosses, steps between volleys, hit radius and graze radius. Each should have its own compiler definition, prefixed `DANMAKU_` and suffixed `_A` or `_B`, in the manner of `DANMAKU_BULLET_SLOTS`. Values the play cannot work with should stop the build. A build that sets none must play exactly as today, since recordings depend on it.

The figures that set the two characters apart are written as literals at the point of use. `BombDuration` picks 150 or 120, `Move` picks 5.0 or 4.5, the bomb damage line picks 4 or 3 for enemies and 2 or 1 for bosses, the shot timer is loaded with 3 or 4, and the two radius functions return 2.0 or 2.5 and 20.0 or 24.0. Each choice is its own `IsCharacterB()` ternary. Anyone who wants to try character A with a slower volley has to find the right ternary, change the correct side of it, and remember to put it back.

The program already has a pattern for this kind of experiment. `DANMAKU_BULLET_SLOTS` lets a benchmark build raise the bullet pool while the game keeps 800. It is an `#ifndef` default that a compiler definition replaces. I follow the same pattern for the characters, so that a balance build is made with build flags alone and the source keeps the real values.

I consider runtime settings and reject them. A value that can change while the game runs becomes part of the play state, so it would probably have to be covered by the resets, the recordings and the state hashes. A compile-time value has none of that: within one build the figures are constants, and two runs of the same build with the same input still agree. It also keeps the work inside this source file, because no other unit has to know the definitions.

Each character gets eight definitions: `DANMAKU_SPEED_A`, `DANMAKU_SLOW_SPEED_A`, `DANMAKU_BOMB_STEPS_A`, `DANMAKU_BOMB_ENEMY_DAMAGE_A`, `DANMAKU_BOMB_BOSS_DAMAGE_A`, `DANMAKU_SHOT_INTERVAL_A`, `DANMAKU_HIT_RADIUS_A` and `DANMAKU_GRAZE_RADIUS_A`, and the same names ending in `_B`. The slow speed is 2.0 for both characters today, but I still split it in two. A tester who changes one character's normal speed is likely to want its slow speed to move with it, without touching the other character.

If the functions used the macros directly, the ternaries would stay where they are with longer operands. Instead I collect the values in a `CharacterFigures` struct, with one `constexpr` object for each character, and let `Figures()` return the one that applies. The functions then read a named field. `BombDuration` stays as a thin wrapper, so the code that asks it for the bomb length needs no change.

`Figures()` chooses through `IsCharacterB()` and not through an array indexed by the character code. The present test compares the code with `kCharacterB` and treats every other value as character A. Keeping that test keeps the same answer for any code, whereas `CharacterRow` divides by 7 and could give an index outside a two-element array if an odd code ever turned up.

Ordinary builds must not change at all, because a recording holds inputs and the play has to come out the same from them. The defaults are therefore the same literals with the same types: the speeds and radii are still doubles and the step counts and damages are still ints. `Move` still takes the slow speed first when the slow key is held, still halves character B's speed while its bomb runs, and still applies the diagonal scale afterwards. The arithmetic happens in the same order on the same values, so positions come out bit for bit as before.

The shot timer shows the effect most clearly. Suppose character A holds the shot button from a timer of 0. Today the first step fires, loads 4 and decrements to 3, and the next three steps bring the timer down to 0, so volleys fall on steps 1, 5 and 9. A build with `DANMAKU_SHOT_INTERVAL_A=6` still gets steps 1, 5 and 9 under the present lines, because nothing reads that definition. Under the new lines the timer is loaded with 6 and the volleys fall on steps 1, 7 and 13. Without the definition they stay on 1, 5 and 9.

Movement works the same way. With character B's bomb running and the slow key up, a straight step is 5.0 halved, which is 2.5. With `DANMAKU_SPEED_B=6` the new lines give 6.0 halved, which is 3.0, and the halving rule itself is untouched. The value 6 needs no decimal point, because an integer constant converts to the double field without trouble.

Some values must not get through. A bomb of 0 steps is the worst of them: the step that clears `g_bombActive` sits behind a running bomb timer, so the flag would stay set. I therefore require at least 1 step. I also require damages of at least 1, intervals of at least 1, speeds above 0, hit radii of at least 0, and a graze radius no smaller than the hit radius. Each group has a `static_assert` whose message names the rule. A bad flag then fails at compile time, not as strange behaviour halfway through a stage.

The brace initialisation catches one more mistake. A definition such as `DANMAKU_BOMB_STEPS_A=90.5` is a floating-point value going into an int field, which is a narrowing conversion, so the compiler rejects it. That is better than a silent truncation to 90, and it needs no check of its own.

The radii reach beyond this file. The bullet and laser updates call `PlayerHitRadius`, the bullet update also calls `PlayerGrazeRadius`, and the replay recorder asks for the hit radius too. All of them go through the functions and hold no copy of the numbers, so a tuned radius reaches them without any change on their side. The signatures stay as they are.

Several comments quote the old figures as fixed truths, so they need care. The movement comment should describe 2.0 as the default and 5.0 giving 2.5 as an example. The shot comment should describe the interval, with 4 and 3 as the defaults. The bomb area comment gives a radius of 516 at elapsed 119, which is the last step only of a 120-step bomb, so it should say that a longer bomb goes on growing. Beside the definitions I also note that a recording plays back true only in a build with the figures it was made with, because a tuned build will diverge from a recording made with the defaults.

Tests should pin the defaults first: character A fires every 4 steps and B every 3, a straight step is 4.5 or 5.0, a slow step is 2.0, bombs last 120 and 150 steps, and the radii are 2.5 and 24.0 for A and 2.0 and 20.0 for B. Checking the option itself takes a separate test target that compiles this source with a few definitions set, for instance an interval of 6 for A, and then confirms that A's volleys move to steps 1, 7 and 13 while B still fires every 3 steps. That second check matters because a swapped suffix is the easiest mistake to make here.

@@ -8,13 +8,99 @@
 #include "game/play/play_draw_table.h"
 #include "game/play/play_internal.h"
 
+// Figures of the two characters that a balance build may set, each with its own compiler
+// definition (for example -DDANMAKU_SPEED_A=4.75); the game keeps the values below. A recording
+// plays back true only in a build with the figures it was made with.
+#ifndef DANMAKU_SPEED_A
+#define DANMAKU_SPEED_A 4.5
+#endif
+#ifndef DANMAKU_SPEED_B
+#define DANMAKU_SPEED_B 5.0
+#endif
+#ifndef DANMAKU_SLOW_SPEED_A
+#define DANMAKU_SLOW_SPEED_A 2.0
+#endif
+#ifndef DANMAKU_SLOW_SPEED_B
+#define DANMAKU_SLOW_SPEED_B 2.0
+#endif
+#ifndef DANMAKU_BOMB_STEPS_A
+#define DANMAKU_BOMB_STEPS_A 120
+#endif
+#ifndef DANMAKU_BOMB_STEPS_B
+#define DANMAKU_BOMB_STEPS_B 150
+#endif
+#ifndef DANMAKU_BOMB_ENEMY_DAMAGE_A
+#define DANMAKU_BOMB_ENEMY_DAMAGE_A 3
+#endif
+#ifndef DANMAKU_BOMB_ENEMY_DAMAGE_B
+#define DANMAKU_BOMB_ENEMY_DAMAGE_B 4
+#endif
+#ifndef DANMAKU_BOMB_BOSS_DAMAGE_A
+#define DANMAKU_BOMB_BOSS_DAMAGE_A 1
+#endif
+#ifndef DANMAKU_BOMB_BOSS_DAMAGE_B
+#define DANMAKU_BOMB_BOSS_DAMAGE_B 2
+#endif
+#ifndef DANMAKU_SHOT_INTERVAL_A
+#define DANMAKU_SHOT_INTERVAL_A 4
+#endif
+#ifndef DANMAKU_SHOT_INTERVAL_B
+#define DANMAKU_SHOT_INTERVAL_B 3
+#endif
+#ifndef DANMAKU_HIT_RADIUS_A
+#define DANMAKU_HIT_RADIUS_A 2.5
+#endif
+#ifndef DANMAKU_HIT_RADIUS_B
+#define DANMAKU_HIT_RADIUS_B 2.0
+#endif
+#ifndef DANMAKU_GRAZE_RADIUS_A
+#define DANMAKU_GRAZE_RADIUS_A 24.0
+#endif
+#ifndef DANMAKU_GRAZE_RADIUS_B
+#define DANMAKU_GRAZE_RADIUS_B 20.0
+#endif
+
 int g_shotVolleys;
 int g_shotHitSoundStep = -1;
 
 namespace {
 
 bool IsCharacterB() { return g_player.character == kCharacterB; }
-int BombDuration() { return IsCharacterB() ? 150 : 120; }
+
+struct CharacterFigures {
+  double speed, slowSpeed;               // pixels a step
+  int bombSteps;
+  int bombEnemyDamage, bombBossDamage;   // dealt every step of the bomb
+  int shotInterval;                      // steps from one volley to the next
+  double hitRadius, grazeRadius;
+};
+
+constexpr CharacterFigures kFiguresA = {
+    DANMAKU_SPEED_A,             DANMAKU_SLOW_SPEED_A,       DANMAKU_BOMB_STEPS_A,
+    DANMAKU_BOMB_ENEMY_DAMAGE_A, DANMAKU_BOMB_BOSS_DAMAGE_A, DANMAKU_SHOT_INTERVAL_A,
+    DANMAKU_HIT_RADIUS_A,        DANMAKU_GRAZE_RADIUS_A};
+constexpr CharacterFigures kFiguresB = {
+    DANMAKU_SPEED_B,             DANMAKU_SLOW_SPEED_B,       DANMAKU_BOMB_STEPS_B,
+    DANMAKU_BOMB_ENEMY_DAMAGE_B, DANMAKU_BOMB_BOSS_DAMAGE_B, DANMAKU_SHOT_INTERVAL_B,
+    DANMAKU_HIT_RADIUS_B,        DANMAKU_GRAZE_RADIUS_B};
+
+static_assert(kFiguresA.speed > 0.0 && kFiguresA.slowSpeed > 0.0 && kFiguresB.speed > 0.0 &&
+                  kFiguresB.slowSpeed > 0.0,
+              "a character's speeds must be above 0");
+// A bomb of 0 steps would never reach the step that clears g_bombActive.
+static_assert(kFiguresA.bombSteps >= 1 && kFiguresB.bombSteps >= 1,
+              "a bomb must last at least 1 step");
+static_assert(kFiguresA.bombEnemyDamage >= 1 && kFiguresA.bombBossDamage >= 1 &&
+                  kFiguresB.bombEnemyDamage >= 1 && kFiguresB.bombBossDamage >= 1,
+              "a bomb's damage must be at least 1");
+static_assert(kFiguresA.shotInterval >= 1 && kFiguresB.shotInterval >= 1,
+              "a shot interval must be at least 1 step");
+static_assert(kFiguresA.hitRadius >= 0.0 && kFiguresA.grazeRadius >= kFiguresA.hitRadius &&
+                  kFiguresB.hitRadius >= 0.0 && kFiguresB.grazeRadius >= kFiguresB.hitRadius,
+              "a hit radius must be at least 0 and no larger than the graze radius");
+
+const CharacterFigures& Figures() { return IsCharacterB() ? kFiguresB : kFiguresA; }
+int BombDuration() { return Figures().bombSteps; }
 bool Held(int bit) { return (g_inputBits & bit) != 0; }
 // Set this step and clear in g_prevInputBits, so holding a button counts as one press only.
 bool FreshPress(int bit) { return (g_inputBits & bit) != 0 && (g_prevInputBits & bit) == 0; }
@@ -23,9 +109,10 @@
   int dx = (Held(kInputRight) ? 1 : 0) - (Held(kInputLeft) ? 1 : 0);
   int dy = (Held(kInputDown) ? 1 : 0) - (Held(kInputUp) ? 1 : 0);
   if (dx == 0 && dy == 0) return;
-  // Slow wins over the character (2.0 for both); character B's 5.0 is halved to 2.5 while its bomb
-  // runs.
-  double speed = Held(kInputSlow) ? 2.0 : (IsCharacterB() ? 5.0 : 4.5);
+  // Slow wins over the character's normal speed (2.0 for both unless the build sets it).
+  // Character B's speed, slow or not, is halved while its bomb runs: 5.0 gives 2.5.
+  const CharacterFigures& figures = Figures();
+  double speed = Held(kInputSlow) ? figures.slowSpeed : figures.speed;
   if (IsCharacterB() && g_player.bombTimer > 0) speed /= 2.0;
   // 1/sqrt 2 keeps a diagonal step as long as a straight one: at 4.5, each axis moves about 3.18.
   double scale = (dx != 0 && dy != 0) ? 0.7071067811865476 : 1.0;
@@ -91,7 +178,8 @@
 }
 
 // Character B's area is a column 40 px either side, from the field top down to the player.
-// Otherwise it is a circle whose radius grows 4 a step: 40 at elapsed 0, 516 at elapsed 119.
+// Otherwise it is a circle whose radius grows 4 a step: 40 at elapsed 0, 516 at elapsed 119, the
+// last step of a 120-step bomb. The circle of a longer bomb goes on growing.
 bool InBombArea(double x, double y, double elapsed) {
   if (IsCharacterB())
     return std::fabs(x - g_player.x) <= 40.0 && y >= kFieldTop && y <= g_player.y;
@@ -108,7 +196,7 @@
     if (b.state != 0 && !BulletIsHarmless(b) && InBombArea(b.x, b.y, elapsed))
       VanishBullet(b, true);
   // Damage is dealt every step a target stays in the area.
-  int enemyDamage = IsCharacterB() ? 4 : 3, bossDamage = IsCharacterB() ? 2 : 1;
+  int enemyDamage = Figures().bombEnemyDamage, bossDamage = Figures().bombBossDamage;
   for (Enemy& enemy : g_enemies)
     if (enemy.active && InBombArea(enemy.x, enemy.y, elapsed)) enemy.hp -= enemyDamage;
   for (Boss& boss : g_bosses)
@@ -215,8 +303,8 @@
 
 }  // namespace
 
-double PlayerHitRadius() { return IsCharacterB() ? 2.0 : 2.5; }
-double PlayerGrazeRadius() { return IsCharacterB() ? 20.0 : 24.0; }
+double PlayerHitRadius() { return Figures().hitRadius; }
+double PlayerGrazeRadius() { return Figures().grazeRadius; }
 // The player cannot be hit while missing or while invulnerable, which covers a bomb.
 bool PlayerCanBeHit() { return g_player.state == 0 && g_player.invulnerable == 0; }
 
@@ -256,12 +344,14 @@
   }
   RunBomb();
   MoveShots();
-  // The timer fires at 0 or below and is then decremented at once. Character A therefore fires
-  // every 4 steps and B every 3. Releasing the button resets it, so the next press fires at once.
+  // The timer fires at 0 or below, is set to the character's shot interval and is then decremented
+  // at once. The interval is therefore the steps from one volley to the next: 4 for character A
+  // and 3 for B unless the build sets them. Releasing the button resets the timer, so the next
+  // press fires at once.
   if (Held(kInputShot) && p.state == 0 && g_talkActive == 0) {
     if (p.shotTimer <= 0) {
       FireVolley();
-      p.shotTimer = IsCharacterB() ? 3 : 4;
+      p.shotTimer = Figures().shotInterval;
     }
     p.shotTimer -= 1;
   } else {
